The tests of the empty-stage rule leave parts of it unproved. A long empty stage should be reported with the animation and camera of the frame in which it began, but every test frame carries the same animation and camera, so a report taken from a later frame would pass. Please also cover two long empty stages on one path, the second still empty when the path ends; characters just above or below the frame; and a frame that shows only the controls and the focus. These lines tell people where a level drags, so a wrong place misleads them.

The empty-stage test plays frames through a local lambda that builds each context with `At` and each measure with `Stage`. It pins the limit well: 60 empty frames pass, and 61 give one finding for frames 81-141. Its comment also promises that the finding says where the story was when the stage emptied. Only the situation number really proves that, because the lambda varies nothing else but the frame number and the cast.

The cause is that `At` always sets the animation to "win1" and leaves the animation time and both camera coordinates at their defaults. The expected text therefore ends in "from win1 0.00 s in, camera at 0.00, 0.00" whichever frame of the stretch it is taken from. If `PacingRules` kept the situation of the first frame but took the animation or the camera from the last one, the present test would still pass. `EmptyStage` holds a whole `FrameContext` named `from`, so the intent is clearly that all of it belongs to the first frame.

I need a way to play frames whose context changes in the middle of an empty stretch, and I need it in more than one test. A wider lambda with four more parameters would make the existing calls harder to read, and a copy of it in a second test would duplicate the frame numbering. I prefer a small callable struct, `Showing`, which owns the rules and the context of the next frame. It is called with the same three arguments as the lambda, so the existing sequence of `play` calls stays as it is, and a test that cares about the animation or the camera sets them on `now` between two calls.

The frame numbering must not shift when the lambda goes. The lambda starts at frame 1 and increments after each frame. `Showing` starts from `At(1)` and increments `now.frame` after each call to `Frame`, so the first stretch of ten still covers frames 1 to 10. The 61-frame stretch still covers 81 to 141, and the expected text of that test needs no change.

For the new case I play 5 frames with the girl on the stage and then one empty frame in situation 1, with animation "idle2" at 0.02 s and the camera at 31.2, 3.4. After that the context goes back to "win1" with zeros, and 89 more empty frames follow in situation 2. The stretch is frames 6-95, which is 90 frames or 1.50 s. The finding must start with situation 1 and end in "from idle2 0.02 s in, camera at 31.20, 3.40". Rules that read the last frame of the stretch would say "win1" and zeros there, so this input separates the two behaviours, which the present sequence cannot do.

The same path then shows the girl for 10 frames and ends on 75 empty frames in situation 3, numbered 106-180 and lasting 1.25 s. This covers two things that the present test leaves out: a second long stretch must give its own finding, after the first, and a stretch must count even though no character comes back to close it. The present sequence ends with 10 frames that have a character, so it never asks for findings while the stage is still empty. `EmptyStage` carries a `lastFrame`, which `Frame` probably moves on with every empty frame, so the open stretch should already be complete when `Findings` runs.

The `StageEmpty` test has a gap of its own. Its rectangles lie to the left, to the right or across the right edge, and all of them have y 800, so a check that ignored the vertical axis would pass. With a frame of 1080 by 1920, a box of height 580 at y -580 ends exactly at the top edge, and one at y 1920 begins exactly at the bottom edge. `ScreenRect::Overlaps` counts touching edges as no common area, so the stage is empty. Moving the upper box to y -579 puts one pixel row inside, and the stage is no longer empty.

`FrameMeasure` also carries the focus and the controls, and no test fills them. The rule is about characters, so a frame with a focus and a "topBar" in the middle of the screen must still be empty. Adding the boy at the same rectangle must make it not empty. That second half also shows that the boy alone is enough, whereas `Stage` names every cast member "girl".

I leave the wait between choices and offers alone, since its test already pins both sides of the 540-frame limit. The expected list of two findings needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

@@ -30,6 +30,18 @@
   return context;
 }
 
+// Plays stretches of frames to the rules, numbered from 1, with the girl on the stage or nobody.
+struct Showing {
+  PacingRules pacing;
+  FrameContext now = At(1);  // the next frame's
+
+  void operator()(int frames, bool empty, int situation) {
+    const FrameMeasure stage = Stage(empty ? std::vector<ScreenRect>{} : std::vector{ScreenRect{200, 800, 300, 580}});
+    now.situation = situation;
+    for (int i = 0; i < frames; ++i, ++now.frame) pacing.Frame(now, stage);
+  }
+};
+
 std::vector<std::string> Tails(const std::vector<PacingRules::Finding>& findings) {
   std::vector<std::string> tails;
   for (const auto& finding : findings) tails.push_back(std::to_string(finding.situation) + finding.tail);
@@ -40,6 +52,20 @@
   EXPECT_TRUE(PacingRules::StageEmpty(Stage({})));
   EXPECT_TRUE(PacingRules::StageEmpty(Stage({{-400, 800, 300, 580}, {1080, 800, 300, 580}})));
   EXPECT_FALSE(PacingRules::StageEmpty(Stage({{-400, 800, 300, 580}, {1000, 800, 300, 580}})));
+  // Touching the frame from above or below is outside it; one pixel in is on the stage.
+  EXPECT_TRUE(PacingRules::StageEmpty(Stage({{200, -580, 300, 580}, {200, 1920, 300, 580}})));
+  EXPECT_FALSE(PacingRules::StageEmpty(Stage({{200, -579, 300, 580}, {200, 1920, 300, 580}})));
+}
+
+// The focus and the controls may well be drawn while the characters are away; either character will do.
+TEST(PacingRules, OnlyACharacterFillsTheStage) {
+  const ScreenRect inside{200, 800, 300, 580};
+  FrameMeasure measure = Stage({});
+  measure.focus = inside;
+  measure.hud.push_back({"topBar", inside});
+  EXPECT_TRUE(PacingRules::StageEmpty(measure));
+  measure.cast.push_back({"boy", inside});
+  EXPECT_FALSE(PacingRules::StageEmpty(measure));
 }
 
 // Play and each right answer are choices; the offer after each must come within 9 s (540
@@ -61,21 +87,37 @@
 // An empty stage of a second (60 frames) is a cut; one frame more is a finding, said once with
 // where the story was when the stage emptied, even across the change of situation.
 TEST(PacingRules, TheStageStandsEmptyAtMostOneSecond) {
-  const ScreenRect onStage{200, 800, 300, 580};
-  PacingRules pacing;
-  int frame = 1;
-  const auto play = [&](int frames, bool empty, int situation) {
-    for (int i = 0; i < frames; ++i) pacing.Frame(At(frame++, situation), Stage(empty ? std::vector<ScreenRect>{} : std::vector{onStage}));
-  };
+  Showing play;
   play(10, false, 1);
   play(60, true, 1);
   play(10, false, 1);
   play(30, true, 1);
   play(31, true, 2);
   play(10, false, 2);
-  EXPECT_EQ(Tails(pacing.Findings({})),
+  EXPECT_EQ(Tails(play.pacing.Findings({})),
             std::vector<std::string>{"1 rule pacing frames 81-141 (no character on the screen for 1.02 s, at most 1.00 s, "
                                      "from win1 0.00 s in, camera at 0.00, 0.00)"});
 }
 
+// Each long stretch is a finding of its own, with the animation and the camera of the frame it
+// began in, not of those it went on through; the second is still empty as the path ends.
+TEST(PacingRules, EachLongEmptyStageSaysWhereItBegan) {
+  Showing play;
+  play(5, false, 1);
+  play.now.animation = "idle2";
+  play.now.animationTime = 0.02;
+  play.now.cameraX = 31.2f;
+  play.now.cameraY = 3.4f;
+  play(1, true, 1);
+  play.now = At(play.now.frame);
+  play(89, true, 2);
+  play(10, false, 2);
+  play(75, true, 3);
+  EXPECT_EQ(Tails(play.pacing.Findings({})),
+            (std::vector<std::string>{"1 rule pacing frames 6-95 (no character on the screen for 1.50 s, at most 1.00 s, "
+                                      "from idle2 0.02 s in, camera at 31.20, 3.40)",
+                                      "3 rule pacing frames 106-180 (no character on the screen for 1.25 s, at most 1.00 s, "
+                                      "from win1 0.00 s in, camera at 0.00, 0.00)"}));
+}
+
 }  // namespace
